Looking up a design by its id can return the wrong record when two designs share that id. If a design standing before both is deleted after an earlier lookup, the second of the pair comes back instead of the first. The first should still be found, so that a sheet keeps showing the same design.

The index remembers a bare position for each id. `Find` trusts that position as long as it lies inside the list and the design standing there has the requested id. This is enough when ids are unique, because a deletion that shifts the list puts a different id at the old position. It is not enough when an id occurs twice, and `Build` allows for that case: it fills the hash from the back so that the first design of an id wins.

Take a list P (id 1), Q (id 5), R (id 5). After a first lookup the hash maps "5" to position 1, which is Q. If P is deleted, the list becomes Q, R, and position 1 now holds R. Under the present check R passes, because its id is "5", so the lookup returns R although Q stands first. With the record remembered beside the position, R is not Q, so `Find` returns `nullptr`, the index counts as out of date, and the rebuilt index gives Q at position 0.

I considered remembering the list's size at build time instead. That misses a deletion followed by a new design before the next lookup, because the size is then the same again while Q and R have still moved. Comparing the record catches this, since any deletion in front of a design moves it off its position. Dropping the index for a plain search would also be correct, but it would give up the fast lookup. The remembered pointer may belong to a deleted design, so it must only be compared and never dereferenced; the id is read from the record that the list holds now. The id check stays, because a design can be given another id through `SetID`.

An index cannot notice that an earlier design has since been given an id that a later one already has, but ids handed out by the catalogue are new ones, so I leave that aside. `QuireLayout` fills sheet cells through this lookup, so the mix-up could put the wrong design on a sheet. A test should build the P, Q, R list, look up "5", erase P, and expect Q; a second case should append a design after the erase and expect Q again.

@@ -88,19 +88,28 @@
 
 // Where each design of a catalogue's list stands, by id. The list changes
 // in many places (loading, creating, deleting), so an entry is checked when
-// used, and the index is built again when it is found out of date.
+// used, and the index is built again when it is found out of date. The id
+// alone does not tell: when the list has shifted, a later design of the same
+// id may stand where the first one stood, so the record is compared too.
 struct StickyIndex {
+    struct Position {
+        size_t Index;
+        const TSticky *Record;  // only ever compared: it may be deleted by now
+    };
     const TOwningList<TSticky> *List = nullptr;
-    QHash<QString, size_t> Positions;
+    QHash<QString, Position> Positions;
 
     TSticky *Find(const TOwningList<TSticky> &list, const QString &id) const
     {
         if (List != &list)
             return nullptr;
         const auto it = Positions.constFind(id);
-        if (it == Positions.constEnd() || *it >= list.size() || list[*it]->ID() != id)
+        if (it == Positions.constEnd() || it->Index >= list.size())
             return nullptr;
-        return list[*it].get();
+        TSticky *found = list[it->Index].get();
+        if (found != it->Record || found->ID() != id)
+            return nullptr;
+        return found;
     }
     void Build(const TOwningList<TSticky> &list)
     {
@@ -109,7 +118,7 @@
         Positions.reserve(qsizetype(list.size()));
         // The first design of an id wins, as a search from the front would.
         for (size_t i = list.size(); i-- > 0;)
-            Positions.insert(list[i]->ID(), i);
+            Positions.insert(list[i]->ID(), Position{i, list[i].get()});
     }
 };
 
